The address parse tests claim to hold the shortcut for bare addresses against the full parse, but part of that comparison never happens. When a table supplies its own delimiters, the second run merely repeats the first. The shortcut test checks records against fixed expectations without running the full parse on the same bounded text. Both comparisons should really take place, so that a disagreement shows up.

CheckParses says that every case also runs with a delimiter that never occurs, so that the text goes through the full parse. The loop only does this when extraDelimiters is null. When a caller passes a set, the conditional expression yields extraDelimiters again, so the list holds the same pointer twice. The second run then repeats the first, and because the label compares extra with extraDelimiters, neither run is marked "(full)". The comment is false for those tables, and they get no second opinion.

Take a table with the delimiter set "|" and the text "10.1.2.3|x". Today both runs receive "|", and both traces show only the text. With the fix, the first run still receives "|", while the second receives U+0001 followed by "|" and is labelled "(full)". The expected record is the same for both runs, because U+0001 does not occur in the text. A null set still gives a null run and a run with U+0001 alone, as now. If a caller passes an empty set, the second run now has a real delimiter, so it no longer matters whether ParseAddressText treats an empty set like null.

The shortcut test has a related gap. It calls ParsePlainAddressText and compares the result with c.taken, but it never asks the full parse about the same text, length and flags. The contract of ParsePlainAddressText is that true means the full parse would accept the text and give the same record. For "10.1.2.3:80" with length 8 and flags 0, the test sees that the shortcut takes 10.1.2.3, yet a full parse that ignored the bound and read port 80 would go unnoticed here. With the fix, the same 8 units also go through the length form of ParseAddressText with the unused delimiter, which must return kAddressTextOk and a record equal to the shortcut's.

I call ParseAddressText rather than RunAddressParse followed by PackParsedAddress, because that is the route CheckParses already uses to reach the full parse, and it also covers the packing. The comparison runs only when the shortcut took the text. A false result promises nothing about the full parse, which may accept or reject, so expecting either answer there would be wrong. I fill the second record with 0xAB first, as CheckParses does, so that a byte the parser fails to write shows up in SameRecord.

Both places need the same delimiter, so it gets one named constant instead of two literals. The combined set in CheckParses has to be a std::u16string that outlives the loops, since the loop only holds pointers to its characters. Appending to the caller's set, rather than replacing it, matters: a text such as "10.1.2.3|x" would otherwise lose its terminator and be parsed as a different case. The existing expectations stay as they are, and the new checks pin down only that the two routes agree.

@@ -22,11 +22,18 @@
     SilAddressRecord expected;  // kRejected: the text is invalid
 };
 
+// A set of extra delimiters that occurs in no test text: it ends nothing, but
+// having one keeps a bare address off the shortcut.
+constexpr char16_t kUnusedDelimiter[] = u"\x01";
+
 // Bare addresses take a shortcut unless extra delimiters are given, so every
 // case also runs with a delimiter that never occurs, through the full parse.
+// The unused delimiter joins the caller's own set, which still ends the text.
 void CheckParses(const std::vector<ParseCase>& cases, const char16_t* extraDelimiters = nullptr) {
+    std::u16string fullDelimiters = kUnusedDelimiter;
+    if (extraDelimiters) fullDelimiters += extraDelimiters;
     for (const ParseCase& c : cases) {
-        for (const char16_t* extra : {extraDelimiters, extraDelimiters ? extraDelimiters : u"\x01"}) {
+        for (const char16_t* extra : {extraDelimiters, fullDelimiters.c_str()}) {
             SCOPED_TRACE(testing::Message() << c.text << (extra == extraDelimiters ? "" : " (full)"));
             SilAddressRecord record;
             std::memset(&record, 0xAB, sizeof record);
@@ -109,10 +116,21 @@
         {"10.1.2.3", kAll, RequirePort, kRejected},
     };
     for (const auto& c : cases) {
+        const std::u16string text = U16(c.text);
         SilAddressRecord record = EmptyRecord();
-        const bool taken = ParsePlainAddressText(U16(c.text).c_str(), c.length, c.flags, &record);
+        const bool taken = ParsePlainAddressText(text.c_str(), c.length, c.flags, &record);
         EXPECT_EQ(taken, c.taken.family != kSilFamilyEmpty) << c.text;
         EXPECT_TRUE(SameRecord(record, c.taken)) << c.text << ": " << Describe(record);
+        // A text left to the passes may be valid or not; one that was taken
+        // must get the same record from the full parse, under the same bound.
+        if (!taken) continue;
+        SilAddressRecord full;
+        std::memset(&full, 0xAB, sizeof full);
+        EXPECT_EQ(ParseAddressText(text.c_str(), c.length, &full, kUnusedDelimiter, c.flags),
+                  kAddressTextOk)
+            << c.text;
+        EXPECT_TRUE(SameRecord(record, full))
+            << c.text << ": shortcut " << Describe(record) << "\nfull " << Describe(full);
     }
 }
 
